The settings fuzz target only ever writes a value once, to an empty store, and it only writes texts and lists. In use, a setting is written again and again under the same key, and many settings are numbers or flags. A shorter list that leaves old items behind, or a number that does not survive a save, would go unnoticed. Have the target also write texts, lists, numbers and flags repeatedly over the same keys. It should then check that the last value of each is what is read, both before saving and from the saved file.

The value half of this target is `checkValue`. It turns the input into one UTF-16 text, writes that text to `Fuzz\Value` and its lines to `Fuzz\List` in a fresh store, saves to bytes and reads them back. That covers storable characters well, but each key is written exactly once. The code path that finds an existing element and replaces its content is not reached from here.

The store also has `WriteNumber`, `ReadNumber`, `WriteFlag` and `ReadFlag`, and `checkValue` uses none of them. Lists are the most interesting case for replacement. `ReadList` fills its result from a Count and numbered items, so a shorter list written over a longer one depends on the Count being replaced as well. A mistake there cannot show when the list is always new.

I want a third check, `checkReplaced`, next to `checkValue` rather than inside it. `checkValue` has a clear purpose, one arbitrary text through one save, and mixing in repeated writes would make its failures harder to read. The new check splits the input at 0xFF bytes and writes each part in turn to the same four keys, as a text, a list, a number and a flag. After the last part, the expected values are simply those of that part, so I need no model of the history.

I considered an opcode byte that picks which of the four values to write next. That gives more interleavings, but it needs a switch, a length field and tracking of which keys have been written so far. Splitting at a delimiter always yields at least one part, even for empty input, so every key has been written by the time anything is read. A delimiter is also easy for the fuzzer to insert and remove. I also considered writing over a tree read from the input, but a key there could already have child elements, and I would have to confirm how text beside children is stored before I could expect anything of it.

Take the bytes 41 00 0A 00 42 00 FF 43 00 on a little-endian machine. Today `checkValue` sees four units, A, a line feed, B and U+43FF, drops the odd last byte and writes one two-item list. It still does that. The new check sees two parts. The first writes the text A, line feed, B, a list of A and B, the number 1090521600 and the flag false. The second writes C, a list holding only C, the number 17152 and false. A store that still answers with two list items now stops the fuzzer.

The number is the first four bytes of the part read as hexadecimal and converted to `int`, and the flag is whether the part has an odd length. The single part 80 00 00 00 01 therefore gives -2147483648 and true. Because 0xFF is the delimiter, no byte of a number can be 0xFF, so -1 and 2147483647 do not occur; negative numbers and the lowest `int` do. For the same reason U+FFFE and U+FFFF cannot appear in these texts, but `checkValue` receives the unsplit bytes and still covers them.

The reads go through both stores, the one that was written to and the one filled from the saved bytes. If the first is wrong, the replacement itself is at fault, and if only the second is wrong, the save or the load is. The number is read with `~number` as its default and the flag with `!flag`, so a missing element cannot pass by accident. The text keeps an empty default, as in `checkValue`, because I do not want to assume what an empty stored text answers when another default is given. A lost text that was not empty still shows.

An input ending in 0xFF makes the last part empty. That is a useful case: an empty text, a list of one empty item, the number 0 and false must replace whatever came before. The list is never completely empty, since `split` always returns at least one item, so a Count of zero is not exercised.

Both checks need the raw UTF-16 conversion and the line list in its stored form, so I move these into `rawText` and `keptLines`, and `checkValue` uses them with the same results as before. The new check gets the same first 1024 bytes, since each part costs four writes and executions should stay quick. The comment at the top describes what the target promises, so it has to mention the repeated writes too.

@@ -3,7 +3,9 @@
 // written again. Any text a value is given must come back as the store keeps it (storableText:
 // control characters but tab, CR and LF, lone surrogates, U+FFFE and U+FFFF left out), and the
 // file written must be valid XML 1.0 to a plain reader: the input's first bytes read as UTF-16 are
-// stored as one value and read back.
+// stored as one value and read back. The same bytes are also written in parts, as texts, lists,
+// numbers and flags, one after another to the same keys: the last of each must be what is read,
+// from the store written to and from the file it saves.
 #include "app/SettingsStore.h"
 
 #include <QXmlStreamReader>
@@ -18,6 +20,19 @@
     std::fprintf(stderr, "settings round trip: %s\n--- written ---\n%s\n", what,
                  written.left(4000).constData());
     std::abort();
+}
+
+// The bytes as raw UTF-16 units, unchecked: lone surrogates and a leading byte order mark stay.
+QString rawText(const QByteArray& bytes) {
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The lines of the text as a stored list keeps them.
+QStringList keptLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = SettingsStore::storableText(line);
+    return lines;
 }
 
 void checkDocument(const QByteArray& bytes) {
@@ -36,8 +51,7 @@
 }
 
 void checkValue(const QByteArray& bytes) {
-    // Raw UTF-16 units, unchecked: lone surrogates and a leading byte order mark stay.
-    const QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    const QString text = rawText(bytes);
     SettingsStore first{QString()}; // no file name: nothing is read or saved
     first.WriteText(QStringLiteral("Fuzz\\Value"), text);
     first.WriteList(QStringLiteral("Fuzz\\List"), text.split(u'\n'));
@@ -50,10 +64,7 @@
         fail("a value read back differs", written);
     QStringList list;
     second.ReadList(QStringLiteral("Fuzz\\List"), list);
-    QStringList keptList = text.split(u'\n');
-    for (QString& item : keptList)
-        item = SettingsStore::storableText(item);
-    if (list != keptList)
+    if (list != keptLines(text))
         fail("a list read back differs", written);
     if (SettingsStore::storableText(kept) != kept)
         fail("a stored text is not storable", written);
@@ -65,6 +76,43 @@
              written);
 }
 
+// Writes the parts between 0xFF bytes in turn to the same keys, each as a text, a list, a number
+// and a flag: the last part's values must be the ones read, before the save and after it.
+void checkReplaced(const QByteArray& bytes) {
+    SettingsStore first{QString()}; // no file name: nothing is read or saved
+    QString text;
+    int number = 0;
+    bool flag = false;
+    const QList<QByteArray> parts = bytes.split('\xFF');
+    for (const QByteArray& part : parts) {
+        text = rawText(part);
+        number = int(part.left(4).toHex().toUInt(nullptr, 16));
+        flag = part.size() % 2 != 0;
+        first.WriteText(QStringLiteral("Fuzz\\Value"), text);
+        first.WriteList(QStringLiteral("Fuzz\\List"), text.split(u'\n'));
+        first.WriteNumber(QStringLiteral("Fuzz\\Number"), number);
+        first.WriteFlag(QStringLiteral("Fuzz\\Flag"), flag);
+    }
+    const QByteArray written = first.toXml();
+    SettingsStore second{QString()};
+    if (!second.fromXml(written))
+        fail("replaced values make the file unreadable", written);
+    const QString kept = SettingsStore::storableText(text);
+    for (const SettingsStore* store : {&first, &second}) {
+        if (store->ReadText(QStringLiteral("Fuzz\\Value"), QString()) != kept)
+            fail("a replaced text differs", written);
+        QStringList list;
+        store->ReadList(QStringLiteral("Fuzz\\List"), list);
+        if (list != keptLines(text))
+            fail("a replaced list differs", written);
+        // The defaults differ from the values, so that a missing element shows.
+        if (store->ReadNumber(QStringLiteral("Fuzz\\Number"), ~number) != number)
+            fail("a replaced number differs", written);
+        if (store->ReadFlag(QStringLiteral("Fuzz\\Flag"), !flag) != flag)
+            fail("a replaced flag differs", written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +121,6 @@
     // Values are short in practice, and every character beyond ASCII costs a reference each way:
     // a shorter text keeps the executions quick.
     checkValue(bytes.left(1024));
+    checkReplaced(bytes.left(1024));
     return 0;
 }
